The test that checks unsaved edits are offered for saving always edits the first card of two, so the backward arrows, Primo and Indietro, are not among the ways it tries. Cover them with the same answers, and check that saving leaves the neighbouring cards' city untouched.

The table of ways to leave a card has Avanti, Ctrl+PgDown and Ultimo, but neither Primo nor Indietro. The setup explains the gap: the archive holds UNO and DUE, and the loop clicks imgPrimo, so the card that receives "Lucca" is card 1. No card comes before it. The window's browse looks for the card to show before it leaves the current one, so Indietro from card 1 probably asks nothing, and the assertion on the number of dialogs would fail for lack of a target rather than because of a fault.

I could write a second test that starts on the last card, but it would repeat the whole loop of answers and checks. A start position for each way would touch all the existing entries. Putting the edited card in the middle of three is simpler: DUE, UNO, TRE, with imgPrimo followed by imgAvanti to reach UNO. All four arrows then have another card to go to, and one setup serves the whole table. Nothing is edited before those two clicks, so they should raise no question, and dialogs.clear() still runs before the answer is queued.

The new order affects a few other values. The search entry must show DUE as record number 1, because card 2 is now the edited one. The list entry can stay: the lines are sorted, so row 0 is still DUE. The Cancel branch must expect position "2", and the stored record to inspect is the 6019 bytes starting at offset 6019. With Indietro and Yes, for example, the present table has no such case; the new one expects two dialogs and "Lucca" as the city of the second record. With Indietro and Cancel it expects one dialog, position "2" and an empty stored city.

A middle card also lets the test notice a save that lands on the wrong record. I therefore check that the city of the first and third records is empty after each answer. I compare only that field and not the full bytes of the neighbours, since the city is the value this test types. I leave Ctrl+PgUp out, because I still have to check that the window handles that key.

@@ -267,23 +267,28 @@
   const std::pair<const char *, std::function<void()>> ways[] = {
       {"Nuovo", [this] { click(w->cmdNuovo); }},
       {"Ctrl+N", [this] { QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier); }},
+      {"Primo", [this] { click(w->imgPrimo); }},
+      {"Indietro", [this] { click(w->imgIndietro); }},
       {"Avanti", [this] { click(w->imgAvanti); }},
       {"Ctrl+PgDown", [this] { QTest::keyClick(w, Qt::Key_PageDown, Qt::ControlModifier); }},
       {"Ultimo", [this] { click(w->imgUltimo); }},
       {"list", [this] { selectLine(0); }}, // DUE
       {"search",
        [this] {
-         // The entry a search result uses: record number 2, with the fields read from DUE's bytes.
+         // The entry a search result uses: record number 1, with the fields read from DUE's bytes.
          w->showStoredCard(
-             2, cardFromRecord(CandidateRecord(recordOf("DUE", "2").constData()).view()));
+             1, cardFromRecord(CandidateRecord(recordOf("DUE", "2").constData()).view()));
        }},
       {"Esci", [this] { click(w->cmdEsci); }},
   };
   for (const auto &[way, leave] : ways) {
     for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
       SCOPED_TRACE(std::string(way) + " " + std::to_string(int(answer)));
-      open(recordOf("UNO", "1") + recordOf("DUE", "2"));
+      // UNO, the card edited, is the middle one of three, so each of the four arrows has another
+      // card to go to.
+      open(recordOf("DUE", "2") + recordOf("UNO", "1") + recordOf("TRE", "3"));
       click(w->imgPrimo);
+      click(w->imgAvanti);
       QTest::keyClicks(w->txtCitta, "Lucca");
       dialogs.clear();
       dialogs.choose(answer);
@@ -291,11 +296,14 @@
       ASSERT_EQ(dialogs.shown.size(), answer == Answer::Yes ? 2u : 1u);
       EXPECT_EQ(dialogs.shown[0].kind, TestDialogs::Shown::QuestionWithCancel);
       EXPECT_EQ(dialogs.shown[0].text, "Salvare le modifiche alla scheda?");
-      // The first record is the one edited; its city stays empty unless Yes saved Lucca into it.
-      const QByteArray stored = archive().left(6019);
+      // The second record is the one edited; its city stays empty unless Yes saved Lucca into it.
+      const QByteArray stored = archive().mid(6019, 6019);
+      // Whatever the answer, the cards before and after it keep their empty city.
+      EXPECT_EQ(storedAt(archive(), kCitta), "");
+      EXPECT_EQ(storedAt(archive().mid(2 * 6019), kCitta), "");
       if (answer == Answer::Cancel) {
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->lblPosizione->text(), "1");
+        EXPECT_EQ(w->lblPosizione->text(), "2");
         EXPECT_EQ(w->txtCitta->text(), "Lucca");
         EXPECT_EQ(storedAt(stored, kCitta), "");
       } else {
